When the save-or-discard question is answered Save while graph editors have unsaved changes, the report never says that the workbook was not saved either, how many editors are involved, or that the exit, new/close or open is held. Cancel says nothing at all. The user is left guessing whether the command went through. The message line should state the outcome in both cases, naming the held or canceled command. An older message must not outlive an answer, so each answer starts with an empty message line. The existing error dialog and the handling of the pending action stay as they are.

The question has three answers, and two of them can end without the pending command being carried out. The first is Save while `graph_editors_modified` is true: the branch calls `report_error` with `UNSAVED_GRAPHS` and then leaves the switch. The second is Cancel, which is the `default` branch and consists of a comment and a `break`. In both cases the command the user picked, such as Exit, does not happen, and in the Cancel case this code tells the user nothing.

The Save case is the more misleading one. The user has just asked for a save, but `save_with_sheet_check` sits in the `else if` after the graph check, so one unsaved graph editor means the workbook is not written either. The report passes only the fixed `UNSAVED_GRAPHS` and an empty last argument. It therefore gives no count of editors, does not name the held command and has no variable part that could say whether the workbook itself still has changes. A user who closes that dialog could reasonably believe that the workbook was saved and only the graphs were left out.

The facts for a better message are all at hand. `pending_file_action` tells which command is waiting, `count_modified_graph_editors` gives the number of editors and accepts a null second argument, and the workbook's `modified` word tells whether it has changes of its own. `window_modified` already reads that word inline, so I split the check out as `workbook_modified` and let `window_modified` combine the two. The order of evaluation stays the same, with the editors first and the workbook second, and so does the result.

I put the new text in the message line and leave the `report_error` call with exactly the same arguments. Passing the details through its last argument is tempting, but how that argument is combined with the message text still has to be checked, and changing it would alter the dialog. The message line can hold the details without touching the dialog, and `set_message_line` replaces the whole line. I write the line before calling `report_error`, so that anything the reporter itself might put there is not overwritten.

The command names come from one small switch over `pending_file_action`. New and Close share `PENDING_NEW`, so the code cannot tell which of them was chosen, and I name both as "new/close" instead of guessing. `PENDING_QUIT` becomes "exit" and `PENDING_OPEN` becomes "open". The remaining value, `PENDING_SAVE`, falls to the default and reads "save". That can probably only matter when the question is shown without a dropping command having set the action first, but the function must return something sensible there.

For example, take `pending_file_action` equal to `PENDING_QUIT`, a modified workbook and two graph editors with unsaved changes, and answer Save. Today the dialog appears and this branch writes nothing to the message line. With the change the same dialog appears and the line reads "exit held: workbook not saved, 2 graph editors have unsaved changes". If the workbook is unmodified and one editor has changes, the line reads "exit held: 1 graph editor has unsaved changes", because claiming an unsaved workbook would then be false.

For Cancel, take `PENDING_OPEN`. Today the question closes and nothing else happens, while with the change the line reads "open canceled". The action stays recorded exactly as before. I considered resetting it on Cancel, but `PENDING_QUIT` is zero, so there is no neutral value to reset it to, and a wording improvement should not alter what a later save resumes.

A message about an answer can become stale. After "open held: ..." the user may choose Open again and answer Discard, and the old line would then contradict what happens next. I therefore empty the message line once, right after the question is unmanaged and before the switch. That covers all three answers with a single call. It also comes before `finish_work_under_way`, so when an entry cannot go in, the reason it gives is written after the clearing and survives. The cost is that an unrelated older message also disappears on any answer, which I accept because the user has just moved on to a new decision.

The texts are English literals. Taking them from the message table would need new entries outside this code, so I keep them short and lower case. The only new include is `<string>`, for building the line and for `std::to_string`.

A test should call `save_or_discard_callback` with reason `XmCR_OK` and check the line for one and for two modified editors, each with a modified and an unmodified workbook, and confirm that the error dialog still appears. It should call it with `XmCR_CANCEL` for the exit, new and open actions and confirm that `pending_file_action` is unchanged. One more case should put an old text in the line, answer Discard with `PENDING_OPEN` and check that the old text is gone.

@@ -3,6 +3,7 @@
 #include <Xm/MessageB.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "chartwin/graph_window.h"
 #include "dialogs/importdialog.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-bool window_modified(WorkbookWindow* window) {
-    if (graph_editors_modified(window)) return true;
+// The workbook itself, its graph editors left aside.
+bool workbook_modified(const WorkbookWindow* window) {
     const Workbook* book = workbook_by_number(window->workbook);
     return book && book->modified;
+}
+
+bool window_modified(WorkbookWindow* window) {
+    return graph_editors_modified(window) || workbook_modified(window);
 }
 
 // Changes the question has not been answered for: made since its last
@@ -60,6 +65,42 @@
     window->pending_file_action = action;
     ask_save_or_discard(window);
     return true;
+}
+
+// The window's pending file action as the message line names it. New and
+// Close share one action, so both are named.
+const char* pending_command_name(const WorkbookWindow* window) {
+    switch (window->pending_file_action) {
+        case PENDING_QUIT:
+            return "exit";
+        case PENDING_NEW:
+            return "new/close";
+        case PENDING_OPEN:
+            return "open";
+        default:
+            return "save";
+    }
+}
+
+// Save was answered, but graph editors have unsaved changes: nothing is
+// written and the pending action is held. The message line says so, with
+// what is still unsaved; the error dialog tells of the graphs.
+void report_unsaved_graphs(WorkbookWindow* window) {
+    const int editors = count_modified_graph_editors(window, nullptr);
+    std::string line = pending_command_name(window);
+    line += " held: ";
+    if (workbook_modified(window)) line += "workbook not saved, ";
+    line += std::to_string(editors);
+    line += editors == 1 ? " graph editor has" : " graph editors have";
+    line += " unsaved changes";
+    set_message_line(window, line.c_str());
+    report_error(window->workbook, 1000, REPORT_DIALOG, message_text(NEW_MSG), UNSAVED_GRAPHS, "");
+}
+
+// Cancel was answered: the message line names the command that is dropped.
+void say_command_canceled(WorkbookWindow* window) {
+    const std::string line = std::string(pending_command_name(window)) + " canceled";
+    set_message_line(window, line.c_str());
 }
 
 }  // namespace
@@ -197,6 +238,9 @@
     auto* window = static_cast<WorkbookWindow*>(client_data);
     auto* reason = static_cast<XmAnyCallbackStruct*>(call_data);
     XtUnmanageChild(window->saveOrNot);
+    // What the message line said of an earlier answer no longer holds; what
+    // this answer has to say comes after.
+    set_message_line(window, "");
     switch (reason->reason) {
         case XmCR_ACTIVATE:  // the Discard button
             // An entry typed while the question was up is discarded with
@@ -214,7 +258,7 @@
             // save and the action.
             if (!finish_work_under_way(window)) break;
             if (graph_editors_modified(window)) {
-                report_error(window->workbook, 1000, REPORT_DIALOG, message_text(NEW_MSG), UNSAVED_GRAPHS, "");
+                report_unsaved_graphs(window);
             } else if (window->file_name) {
                 save_with_sheet_check(window, window->file_name);
             } else {
@@ -222,6 +266,7 @@
             }
             break;
         default:  // Cancel: the pending action stays recorded, nothing carries it out
+            say_command_canceled(window);
             break;
     }
 }
